When an exchange stops partway, an item can end up at neither of the two paths, for instance under a temporary name beside them. The failure message and the `--json` report then describe only what the two paths hold, so the user must search for the missing file by hand. If such an item can be found in the folder of either path, the message should say where it is, and the JSON report should give that path as `itemFoundAt` on the entry of the path it came from. Result codes, exit statuses and completed exchanges should stay as they are.

After `exchangeFiles` returns, `Exchange` looks at both paths again and turns each identity into a `Holding`. The comment there already gives the reason: a failed call may have moved one item already. So the code expects a half-finished exchange, but it asks only one question about it, namely what each of the two paths holds now. It never asks where each of the two items is.

Those two questions have the same answer as long as both items are still at one of the two paths. They differ when an item is at neither. An exchange of two names probably goes through a third name at some point, and a call that stops there leaves an item under that third name. The user then learns that a path no longer holds its item, but not that the file still exists a few entries further down in the same folder. For a tool that moves people's files, that is the most important thing to say.

Everything needed to answer is already in the function. The identities of both items are read before the call, because afterwards nothing else tells which item came from which path. An identity does not depend on the name, so comparing it with the identity of every entry in a folder finds the item under whatever name it now has. I don't need to know how the plugin picks its temporary names, and guessing at a naming pattern would be fragile in any case.

I limit the search to the folders of the two paths, the item's own folder first and then the other one if it differs. A rename to a temporary name most likely stays in one of these, since that keeps it on the same volume. Walking a whole tree could take minutes, and it would turn a failure message into a long wait. Reading one or two folders costs one identity lookup per entry.

The search should run only for an item that neither path holds. The condition is that both `atFirst` and `atSecond` differ from the `Holding` value that stands for that item. This also covers the case where another program has put a foreign item at one of the paths, because I test for the absence of the item and not for an empty path. When the exchange completes, `atFirst` is `SecondItem` and `atSecond` is `FirstItem`, so neither item is missing and no folder is read. The same holds when both items are where they were.

Take `a` and `b` in `/work`, and suppose the call returns a nonzero code after moving the first item to `/work/a~1` and doing nothing else. Today `atFirst` is `Holding::Nothing` and `atSecond` is `Holding::SecondItem`, so the state consists of the two `WhatIsAt` texts joined by a comma, and `/work/a~1` appears nowhere. With the search, the first item is missing from both paths, `/work` is read, and the state ends with ", the item from a is at /work/a~1". In the JSON report the entry for `/work/a` gains `itemFoundAt` with the value `/work/a~1`, and the entry for `/work/b` gains nothing.

Now suppose the call gets one step further, so that the second item is already at `a`, `b` is empty and the first item is still at `/work/a~1`. Then `atFirst` is `SecondItem` and `atSecond` is `Nothing`. Only the first item is missing, and the same text is appended. The JSON member again sits on the entry for `/work/a`, although it is `b` that holds nothing. That is deliberate: `holds` speaks about the path, while `itemFoundAt` speaks about the item that came from it. I want a comment on the new field to say so, because the two are easy to confuse.

The search must never hide the failure it is meant to explain. A folder may be unreadable or may have vanished, so I use the `std::error_code` forms of `directory_iterator` and its `increment`, and an error simply ends the search in that folder. Converting an entry name to UTF-8 can throw where names are not stored as bytes, so an entry whose name does not convert is skipped. When nothing is found in the end, the message and report read exactly as they do today. `report.result` and `report.holdings` are also stored before the search starts.

The paths in this program are UTF-8 strings, while `std::filesystem` has its own native form. I convert with `u8path` on the way in and `u8string` on the way out, which keeps names outside ASCII intact on Windows. `u8path` is deprecated from C++20 on, but the program is probably built as C++17. Building the result through iterators keeps that one line independent of which string type `u8string` returns.

A hard link needs some thought. If the first item had a second name in the same folder all along, the search may report that name. The wording "is at" stays true then, because the item really can be reached there, whereas "was moved to" could be false. A file system may also reuse the index of a deleted file for a new one, but the existing comparison of identities at the two paths has the same limit, so I add no new kind of error.

The search is naturally a loop over both items, and the present pair `firstBefore` and `secondBefore` does not suit that. The check that both identities exist already has to choose between them with a conditional expression on `at`. I therefore turn the pair into an array `before[2]`, next to `paths` and `operands`, which are indexed the same way. The checks for one item under two spellings and for symbolic links keep their order, conditions and messages; only the operands of the comparisons are renamed, along with the comment that mentions `firstBefore`.

I considered moving the stranded item back instead of only reporting it. That would have the tool change files after a failure it does not understand, possibly while the cause, such as a lock held by another program, still applies. A second failure could leave things worse than the first. Telling the user the exact path is safe, and renaming it is then a single step. For the same reason a found item does not affect `report.exchanged` or the exception that is thrown: `ExchangeFailed` still receives the same result and the same `untouched` value.

Callers should notice little. The demo calls `RunExchange` without the JSON flag, and the command table passes the flag through, and neither call changes. A reader of the JSON report sees an additional member only when an item was found elsewhere; the member is left out otherwise, just as `error` and `holds` are left out when there is nothing to say. The comment above `text` has to name the new member, and the comments at the head of the file and on `ExchangeReport` should mention the wider look.

A test needs a plugin stand-in whose exchange renames the first item to a third name in the same folder and returns a nonzero code. It should pin down the appended text, the `itemFoundAt` value on the first entry, and its absence from the second. A variant with the two paths in different folders and the item left in the other path's folder covers the second lookup. Another, where the item is deleted outright, should show that `itemFoundAt` is absent and the message has no extra text. Finally, a successful exchange should produce a report without the new member.

@@ -1,6 +1,10 @@
 // filetime exchange: two items swap names through ExchangeFilesXKZ; the result code in words, and a look at
-// where the items are afterwards.
+// where the items are afterwards: at the two paths, and in their folders for an item that is at neither.
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tools/Commands.h"
 #include "tools/ExchangeResult.h"
@@ -60,7 +64,58 @@
     return operand + " holds another item";
 }
 
-// The --json report: the paths and what each holds now (as far as the exchange got), the result code.
+// The folder that holds the item at an absolute UTF-8 path.
+std::filesystem::path FolderOf(const std::string& utf8Path) {
+    return std::filesystem::u8path(utf8Path).parent_path();
+}
+
+// The path as the rest of the program takes it. None for a name that has no UTF-8 form, which can
+// occur where the system does not keep names as bytes.
+std::optional<std::string> Utf8Of(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path of the entry of this folder that is the item, whatever its name; none when no entry is.
+// A folder that cannot be read, or not to its end, is no error here: the search only adds to the
+// account of an exchange that has failed already, and must not take the place of that failure.
+std::optional<std::string> FindInFolder(const std::filesystem::path& folder, const FileIdentity& item) {
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        const std::optional<std::string> path = Utf8Of(entry->path());
+        if (path && IdentityOf(*path) == item) return path;
+        entry.increment(problem);
+    }
+    return std::nullopt;
+}
+
+// Where an item is that neither path names any more, such as one left under a temporary name. Its
+// own folder is read first, then the folder of the other path; no other place is searched. The name
+// found may be a hard link that was there before the call, and the item is at that name all the same.
+std::optional<std::string> FindItem(const FileIdentity& item, const std::string& ownPath,
+                                    const std::string& otherPath) {
+    const std::filesystem::path ownFolder = FolderOf(ownPath);
+    const std::filesystem::path otherFolder = FolderOf(otherPath);
+    const std::optional<std::string> found = FindInFolder(ownFolder, item);
+    if (found || otherFolder == ownFolder) return found;
+    return FindInFolder(otherFolder, item);
+}
+
+// The end of the state text for an item found away from both paths; empty when there is no such
+// place to name.
+std::string WhereFound(const std::string& operand, const std::optional<std::string>& path) {
+    if (!path) return std::string();
+    return ", the item from " + operand + " is at " + *path;
+}
+
+// The --json report: the paths and what each holds now (as far as the exchange got), where an item is that
+// was found away from both, the result code.
 struct ExchangeReport {
     // First the operands as typed, then each replaced by its resolved path once that is known.
     std::string paths[2];
@@ -68,6 +123,10 @@
     // Stays empty until the call has returned, so an exchange given up earlier reports no "holds"
     // at all.
     std::optional<Holding> holdings[2];
+    // Where the item that came from each path was found, when it is at neither path. This is about
+    // the item, while holdings is about the path: after half an exchange the first path can hold the
+    // second item while the first item is somewhere else.
+    std::optional<std::string> foundAt[2];
     // Empty means that no code came back. 0 cannot stand for that, because 0 is the code for
     // success.
     std::optional<std::int32_t> result;
@@ -75,7 +134,7 @@
     bool exchanged = false;
 
     // "result", "meaning" and "exchanged" are present in every report, the first two as null when
-    // there is no code; "error" and "holds" are left out of an item that has none.
+    // there is no code; "error", "holds" and "itemFoundAt" are left out of an item that has none.
     std::string text(const PluginSession& session) const {
         JsonValue document = JsonDocumentFor(session);
         document.Add("result", result ? JsonValue(*result) : JsonValue());
@@ -87,6 +146,7 @@
             item.Add("path", Utf8ForJson(paths[at]));
             if (!errors[at].empty()) item.Add("error", Utf8ForJson(errors[at]));
             if (holdings[at]) item.Add("holds", HoldingWords(*holdings[at]));
+            if (foundAt[at]) item.Add("itemFoundAt", Utf8ForJson(*foundAt[at]));
             items.Append(std::move(item));
         }
         document.Add("items", std::move(items));
@@ -119,29 +179,28 @@
     }
     // These must be read before the call: afterwards nothing else tells which item came from which
     // path.
-    const std::optional<FileIdentity> firstBefore = IdentityOf(paths[0]);
-    const std::optional<FileIdentity> secondBefore = IdentityOf(paths[1]);
+    const std::optional<FileIdentity> before[2] = {IdentityOf(paths[0]), IdentityOf(paths[1])};
     // Past this loop both identities hold a value, which the dereferences below rely on.
     for (int at = 0; at < 2; ++at) {
-        if (!(at == 0 ? firstBefore : secondBefore)) {
+        if (!before[at]) {
             report.errors[at] = operands[at] + ": " + WhyNotExamined(paths[at], false);
             throw ToolError(kExitFailed, report.errors[at]);
         }
     }
     // Catches one item given under two spellings. The usage status makes RunExchange leave out the
     // JSON report.
-    if (*firstBefore == *secondBefore) {
+    if (*before[0] == *before[1]) {
         throw ToolError(kExitUsage,
                         secondOperand + ": the same item as " + firstOperand + " (nothing exchanged)");
     }
     // A symbolic link to the other item names it too: exchanged, the link would end up pointing at itself.
-    if (IdentityOf(paths[0], true) == secondBefore) {
+    if (IdentityOf(paths[0], true) == before[1]) {
         throw ToolError(kExitUsage, firstOperand + ": a symbolic link that resolves to " + secondOperand +
                                         ", the same item (nothing exchanged)");
     }
     // The same test the other way round. If no identity comes back for the resolved path, the
-    // empty optional cannot equal firstBefore, which holds a value, and the exchange goes on.
-    if (IdentityOf(paths[1], true) == firstBefore) {
+    // empty optional cannot equal before[0], which holds a value, and the exchange goes on.
+    if (IdentityOf(paths[1], true) == before[0]) {
         throw ToolError(kExitUsage, secondOperand + ": a symbolic link that resolves to " + firstOperand +
                                         ", the same item (nothing exchanged)");
     }
@@ -152,10 +211,18 @@
 
     // Both paths are looked at again whatever the code was, since a failed call may have moved one
     // item already.
-    const Holding atFirst = HoldingOf(IdentityOf(paths[0]), *firstBefore, *secondBefore);
-    const Holding atSecond = HoldingOf(IdentityOf(paths[1]), *firstBefore, *secondBefore);
+    const Holding atFirst = HoldingOf(IdentityOf(paths[0]), *before[0], *before[1]);
+    const Holding atSecond = HoldingOf(IdentityOf(paths[1]), *before[0], *before[1]);
     report.holdings[0] = atFirst;
     report.holdings[1] = atSecond;
+    // An item at neither path is looked for in the folders. After a completed exchange, or one that
+    // moved nothing, both items are accounted for and no folder is read.
+    const Holding itemFrom[2] = {Holding::FirstItem, Holding::SecondItem};
+    for (int at = 0; at < 2; ++at) {
+        if (atFirst != itemFrom[at] && atSecond != itemFrom[at]) {
+            report.foundAt[at] = FindItem(*before[at], paths[at], paths[1 - at]);
+        }
+    }
     report.exchanged = atFirst == Holding::SecondItem && atSecond == Holding::FirstItem;
     // Not the opposite of exchanged: if the first path holds nothing and the second its own item,
     // both are false, and the state text then describes each path by itself.
@@ -164,7 +231,9 @@
     const std::string state = untouched
                                   ? "both items are where they were"
                                   : WhatIsAt(firstOperand, atFirst, firstOperand, secondOperand) + ", " +
-                                        WhatIsAt(secondOperand, atSecond, firstOperand, secondOperand);
+                                        WhatIsAt(secondOperand, atSecond, firstOperand, secondOperand) +
+                                        WhereFound(firstOperand, report.foundAt[0]) +
+                                        WhereFound(secondOperand, report.foundAt[1]);
     if (result != 0) {
         throw ExchangeFailed(result, untouched,
                              firstOperand + ": " + ExchangeResultInWords(result) + " (" + code +
